In the grid display, the cart buttons keep one fixed cell size however large the browser is, so a big window shows a small block of buttons beside empty space, and long titles get no more room. A host should be able to opt in by setting a dynamic property `StretchCartButtons` to true on the browser. The grid's five columns and four rows then share the result area evenly, and cells never go below today's size. Setting or clearing the property while the grid shows should take effect at once. Without the property, the grid must look as it does now.

The grid case assigns a constant arrangement: cells of 2685 by 1750 twips in 5 columns and 4 rows. Nothing in that case looks at the room available. At 15 twips per pixel, the columns take 895 pixels and the rows about 467 pixels, whatever the size of the result area. Any space beyond that stays empty, and the cart buttons get no wider even though their texts could use the width.

One way to use the space is to add more buttons. I decide against it, because the number of buttons is the page size. If that number changed with the window, new buttons would need carts, so a change of size would have to start another display pass, and the paging would probably be affected too. Growing the cells keeps 5 columns and 4 rows, so each button keeps its index and its cart. Only the geometry differs.

The behaviour has to be optional. Hosts and tests already switch the browser to the grid, and they may rely on the present geometry. A dynamic property suits this file, since the toolbar already carries its `Tag` that way, and it needs no new member in the class declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a host that knows nothing about `StretchCartButtons` gets the same constants as before.

For the size of a stretched cell I need the gap between buttons. Today it appears as the literal 30 in the `setGeometry` call, subtracted from both the cell width and the cell height, which makes 2 pixels. The last column and the last row need no gap after them, so I add one gap to the room before dividing by the number of cells. That calculation and the button size must agree on the value, so I give it a name, `kCellGap`, and use it in both places.

The share is rounded down to whole pixels before it is converted back to twips. If I kept the fraction, `Px` would round each button's position separately, and neighbouring gaps could differ by a pixel. Rounding down also guarantees that the last button ends inside the area. The cost is a few unused pixels at the right and bottom edges: fewer than 5 across and fewer than 4 down, one less than the number of cells at most.

Take a result area of 1200 by 700 pixels. At present each button is 177 by 115 pixels, and the fifth column starts 716 pixels from the left of the grid and ends at 893. With the property set, the width share is (18000 + 30) / 5 = 3606 twips, or 240.4 pixels, which becomes 240. The buttons are then 238 pixels wide, and the fifth column runs from 960 to 1198. The height share is 10530 / 4 twips, or 175.5 pixels, which becomes 175. The buttons are 173 pixels high, and the fourth row ends at 698.

Now take an area of 800 by 400 pixels. The shares come to 160 and 100 pixels, or 2400 and 1500 twips, both below the design size. `std::max` keeps 2685 and 1750, so the grid is identical with and without the property. I do not let the cells shrink, because the cart button has minimum dimensions of its own and its texts would become hard to read. The two directions are handled independently, so a wide but low window gets wider buttons of the normal height.

The calculation needs the current size of the result area. `picLoading_` covers that area, and the button positions are probably already based on it, so I take its size in the grid case. This relies on the area being laid out before the arrangement is chosen, and on the arrangement running again when the browser is resized. Both should hold in this function and its callers, but I will check them, because otherwise the cells would lag behind the window by one resize.

A host may also set the property while the grid is already showing, and waiting for the next resize would look like a fault. Qt sends a `DynamicPropertyChange` event to the object whose property is set, changed or removed. Overriding `event()` would need a declaration in the class, so I use a small `QObject` that installs itself as an event filter on its parent and calls back for the one property name. It passes the event on, so other filters and the browser still receive it.

`SetUpControls` is a good place to create that watcher, since it prepares the toolbars and the search box. It might run more than once, so the watcher takes the property name as its object name, and a direct-child lookup prevents a second one. The callback rearranges only when the mode is `dmGrid`. In the other modes the property is simply read the next time the grid is arranged. The watcher is a child of the browser, so it is destroyed with it and the captured `this` cannot outlive the control.

I leave the single-row display as it is. The height of a skinny button is probably governed by the button itself, and stretching its row might only spread the rows apart. I also need to confirm that a grid button keeps a height above its minimum when it is shown. The class offers `EnforceMinimumHeight`, which suggests a lower bound and not a fixed value.

Tests should first pin the default: with the property unset, the grid geometry is unchanged in a large browser. With it set, they should check that there are still 20 buttons, that the horizontal and vertical gaps are 2 pixels each, and that the last button ends within the result area. An area smaller than the design grid should give the same geometry either way. One more test should set and then clear the property while the grid is showing and expect the buttons to grow and return to 177 pixels wide without a resize.

@@ -1,5 +1,8 @@
 // The browser's display modes and the arrangement of its view: the toolbars
 // at the top, the result area (list or cart buttons) and the status bar.
+//
+// A host that sets the browser's dynamic property "StretchCartButtons" to
+// true lets the grid's cart buttons grow until they fill the result area.
 #include "engine/browser/uAudioBrowser.h"
 #include "Common/General/DebugLog.h"
 #include "components/directory/DirectoryObject.h"
@@ -8,6 +11,7 @@
 #include "engine/controls/uHardDiskItem3.h"
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -15,17 +19,62 @@
 #include <QToolBar>
 #include "engine/browser/CartListWidgets.h"
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvale {
 namespace {
 
 constexpr double kTwips = 15.0;   // twips per pixel at 96 DPI
 int Px(double twips) { return int(std::lround(twips / kTwips)); }
+
+constexpr double kCellGap = 30;   // twips between two cart buttons
+
+// The browser's dynamic property that turns the stretching of the grid on.
+constexpr char StretchProperty[] = "StretchCartButtons";
+
+// The twips each of `count` cells gets when they share `pixels` of room.  The
+// last cell needs no gap after it.  Whole pixels, so that all gaps are alike
+// and the last button ends inside the room.
+double EvenShare(int pixels, int count) {
+    return std::floor((pixels * kTwips + kCellGap) / count / kTwips) * kTwips;
+}
 
 struct Arrangement {
     double cellWidth = 0, cellHeight = 0;   // twips
     int columns = 0, rows = 0;
+
+    // Grows the cells to fill an area given in pixels; a direction without
+    // room to spare keeps its cell size.
+    void StretchOver(const QSize& area) {
+        cellWidth = std::max(cellWidth, EvenShare(area.width(), columns));
+        cellHeight = std::max(cellHeight, EvenShare(area.height(), rows));
+    }
+};
+
+// Calls back when one dynamic property of its parent is set, changed or
+// removed.  Its object name is the property's name.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* parent, const char* name, std::function<void()> changed)
+        : QObject(parent), name_(name), changed_(std::move(changed)) {
+        setObjectName(QLatin1String(name));
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -59,6 +108,8 @@
     case dmGrid:
         lvwHDItems_->hide();
         a = {2685, 1750, 5, 4};
+        // The page keeps its 20 buttons: only their size follows the area.
+        if (property(StretchProperty).toBool()) a.StretchOver(picLoading_->size());
         break;
     case dmSingleRow:
         lvwHDItems_->hide();
@@ -110,7 +161,7 @@
             uHardDiskItem3* button = hdItems_[size_t(i - 1)];
             button->SetSkinnyMode(displayMode_ != dmGrid);
             button->setGeometry(Px(left + (c - 1) * a.cellWidth), Px(top + (r - 1) * a.cellHeight),
-                                Px(a.cellWidth - 30), Px(a.cellHeight - 30));
+                                Px(a.cellWidth - kCellGap), Px(a.cellHeight - kCellGap));
         }
     }
     buttonCount_ = i;
@@ -220,6 +271,13 @@
     SetToolbarLayout();
     comboSearch_->clear();
     comboSearch_->setEditText(QLatin1String(AllAudio));
+    // A host may switch the stretching while the grid shows.  One watcher is
+    // enough, however often the controls are set up.
+    if (!findChild<QObject*>(QLatin1String(StretchProperty), Qt::FindDirectChildrenOnly)) {
+        new PropertyWatcher(this, StretchProperty, [this] {
+            if (displayMode_ == dmGrid) ArrangeDisplay();
+        });
+    }
     WriteDebugLog(QStringLiteral("Audio Browser Form Load Complete"), -1);
 }
 
